The byte positions, widths and item-line offsets of a ticket record are plain numbers typed by hand, and nothing checks that they agree with each other. A mistyped number still compiles, and two fields then quietly share bytes or leave a gap in saved tickets. Please make the build fail, with a clear message, when the listed fields of the record or of an item line overlap, leave a gap, or do not end exactly at the declared length. What is read from and written to a ticket must stay exactly as it is today.

The layout of a ticket record lives in position constants such as kDuePos = 73 and kAmount1Pos = 81, with separate width constants such as kDueWidth = 8. The relation between them, that 73 plus 8 gives 81, exists only in the reader's head. The compiler accepts any numbers here, so a wrong one becomes a wrong record rather than an error. That matters because the ticket file code unpacks a buffer and packs the working copy back into that same buffer, so a layout mistake ends up in stored data.

The item lines are weaker still. The reading loop uses the bare offsets 8, 12 and 14 and the stride 2 * k, and the packing loop repeats the same literals. The two sets agree today, but only because someone typed them identically twice. The width of a number is also a literal, the 4 in NumberAt, while PutNumber writes however many bytes ToRecord returns. Nothing ties these two together.

I want the layout stated once as data that the compiler can check. Each field gets a start and a width in a constexpr table, and a small constexpr function, SpansFill, walks the table. It keeps the next expected position, returns false as soon as a field does not start there, and at the end requires that the walk has covered exactly the declared length. A static_assert on the result turns a mismatch into a build failure with a message. One comparison for equality is enough for both faults, because an overlap makes the start too small and a gap makes it too large.

The same function serves both levels. For the record, the walk starts at 1, since the positions are 1-based, and must cover kTicketFieldsLength bytes. For an item line, it starts at 0, since the offsets count from the line's first byte, and must cover kTicketItemLength bytes. The record table treats the whole block of item lines as one last field. That field starts at kItemsPos, 97, and is 16 times 10, or 160, bytes wide, so the walk ends at 257, which is 1 plus 256. The present numbers therefore pass.

Suppose someone changes kDueWidth from 8 to 9. Under the present lines this compiles, and the due date then covers positions 73 to 81, so it shares byte 81 with the number at kAmount1Pos. Under the new lines the walk expects the next field at 82, finds kAmount1Pos at 81, and SpansFill returns false, so the build stops. If the width became 7 instead, the walk would expect 80, find 81, and stop for the gap at position 80.

The item line gives a second example. If the piece count's offset in the reading loop were typed as 10 instead of 12, the present code would compile and take the last two bytes of the item's number for the piece count, while packing still wrote the count at 12. With kItemPiecesOffset used in both loops, the two directions can no longer disagree about the offset. If the constant itself were 10, the item check would expect 12 after the number at 8 with width 4, and it would fail the build.

I considered computing every position from the previous position and width. Gaps would then be impossible, but a wrong width would silently shift every later field, which is worse than a visible failure. It would also take away the literal positions that names such as kNumber85Pos refer to. A check at run time in the packing function is another option, but it would repeat on every ticket and report the mistake long after it was made. Driving both directions from one table of member pointers would be a much larger rewrite, and the fields probably do not all convert in the same uniform way.

Two widths should come from the types rather than from trust. The four leading integers of an item are a std::array, so I take their count from std::tuple_size, and the span grows if that array ever does. In PutNumber I assert that the array from ToRecord has kNumberWidth bytes. NumberAt uses the same constant for its substr, so reading, writing and the table all agree on 4.

The check has limits that I accept. It proves that the listed spans fit together, not that both directions handle each of them. A new position constant that nobody adds to the table also goes unnoticed by the walk. The comment on the table therefore has to say that an added or moved field changes there too. Since the 256 bytes are already full, making room for a field means changing a listed span, and that brings the author to the table anyway.

Nothing changes at run time, because the named offsets have the same values as the literals they replace: 0, 8, 12 and 14, with a stride of 2. The static assertions act as their own test on each build. At run time, the existing test that packs a freshly read record should keep passing. A useful companion would give all the item fields different values and expect the same bytes back, because that pins that both loops use the same constant for each field, which the compile-time check does not cover.

@@ -22,7 +22,56 @@
                  kDuePos = 73, kAmount1Pos = 81, kNumber85Pos = 85, kNumber89Pos = 89,
                  kAmount2Pos = 93, kItemsPos = 97;
 constexpr size_t kCodeWidth = 10, kTicketNumberWidth = 6, kDateTimeWidth = 10, kCompletionWidth = 6,
-                 kDueWidth = 8;
+                 kDueWidth = 8, kIntegerWidth = 2, kNumberWidth = 4;
+
+// 0-based offsets of the fields within one item line.
+constexpr size_t kItemIntegersOffset = 0, kItemNumberOffset = 8, kItemPiecesOffset = 12,
+                 kItemLastIntegerOffset = 14;
+
+// The bytes that one field occupies.
+struct FieldSpan {
+    size_t Start;
+    size_t Width;
+};
+
+// The fields of the record in stored order, the item lines as one block. A field that is added or
+// moved must change here too.
+constexpr FieldSpan kRecordSpans[] = {
+    {kKindPos, kIntegerWidth},           {kCodePos, kCodeWidth},
+    {kTicketNumberPos, kTicketNumberWidth}, {kText19Pos, kDateTimeWidth},
+    {kDepartmentPos, kIntegerWidth},     {kDropInPos, kDateTimeWidth},
+    {kInteger41Pos, kIntegerWidth},      {kText43Pos, kDateTimeWidth},
+    {kInteger53Pos, kIntegerWidth},      {kPickUpPos, kDateTimeWidth},
+    {kInteger65Pos, kIntegerWidth},      {kCompletionPos, kCompletionWidth},
+    {kDuePos, kDueWidth},                {kAmount1Pos, kNumberWidth},
+    {kNumber85Pos, kNumberWidth},        {kNumber89Pos, kNumberWidth},
+    {kAmount2Pos, kNumberWidth},         {kItemsPos, kTicketItemLength * kTicketItemLines},
+};
+
+// The fields of one item line in stored order.
+constexpr FieldSpan kItemSpans[] = {
+    {kItemIntegersOffset,
+     kIntegerWidth * std::tuple_size<decltype(TicketItem::Integers)>::value},
+    {kItemNumberOffset, kNumberWidth},
+    {kItemPiecesOffset, kIntegerWidth},
+    {kItemLastIntegerOffset, kIntegerWidth},
+};
+
+// Whether the spans cover exactly length bytes from first on, without a gap or an overlap.
+template <size_t N>
+constexpr bool SpansFill(const FieldSpan (&spans)[N], size_t first, size_t length) {
+    size_t next = first;
+    for (const FieldSpan& span : spans) {
+        if (span.Start != next) return false;
+        next += span.Width;
+    }
+    return next == first + length;
+}
+
+static_assert(SpansFill(kRecordSpans, 1, kTicketFieldsLength),
+              "the ticket fields must fill the record without gaps or overlaps");
+static_assert(SpansFill(kItemSpans, 0, kTicketItemLength),
+              "the item fields must fill an item line without gaps or overlaps");
 
 std::string TextAt(std::string_view bytes, size_t pos, size_t width) {
     // substr throws when its start lies beyond the end, so a field wholly past a short record is
@@ -42,7 +91,7 @@
 
 base::DecimalReal NumberAt(std::string_view bytes, size_t pos) {
     if (pos - 1 >= bytes.size()) return base::DecimalReal();
-    return base::DecimalReal::FromRecord(bytes.substr(pos - 1, 4));
+    return base::DecimalReal::FromRecord(bytes.substr(pos - 1, kNumberWidth));
 }
 
 void PutText(std::string& buffer, size_t pos, size_t width, std::string_view text,
@@ -61,6 +110,8 @@
 
 void PutNumber(std::string& buffer, size_t pos, const base::DecimalReal& value) {
     const auto bytes = value.ToRecord();
+    static_assert(std::tuple_size<decltype(bytes)>::value == kNumberWidth,
+                  "a stored number must be as wide as its field");
     for (size_t i = 0; i < bytes.size(); ++i) buffer[pos - 1 + i] = static_cast<char>(bytes[i]);
 }
 
@@ -102,11 +153,11 @@
         TicketItem& item = t.Items[i];
         const size_t pos = ItemPos(i);
         for (size_t k = 0; k < item.Integers.size(); ++k) {
-            item.Integers[k] = IntegerAt(bytes, pos + 2 * k);
+            item.Integers[k] = IntegerAt(bytes, pos + kItemIntegersOffset + kIntegerWidth * k);
         }
-        item.Number = NumberAt(bytes, pos + 8);
-        item.Pieces = IntegerAt(bytes, pos + 12);
-        item.LastInteger = IntegerAt(bytes, pos + 14);
+        item.Number = NumberAt(bytes, pos + kItemNumberOffset);
+        item.Pieces = IntegerAt(bytes, pos + kItemPiecesOffset);
+        item.LastInteger = IntegerAt(bytes, pos + kItemLastIntegerOffset);
     }
     return t;
 }
@@ -139,11 +190,11 @@
         const TicketItem& item = t.Items[i];
         const size_t pos = ItemPos(i);
         for (size_t k = 0; k < item.Integers.size(); ++k) {
-            PutInteger(buffer, pos + 2 * k, item.Integers[k]);
+            PutInteger(buffer, pos + kItemIntegersOffset + kIntegerWidth * k, item.Integers[k]);
         }
-        PutNumber(buffer, pos + 8, item.Number);
-        PutInteger(buffer, pos + 12, item.Pieces);
-        PutInteger(buffer, pos + 14, item.LastInteger);
+        PutNumber(buffer, pos + kItemNumberOffset, item.Number);
+        PutInteger(buffer, pos + kItemPiecesOffset, item.Pieces);
+        PutInteger(buffer, pos + kItemLastIntegerOffset, item.LastInteger);
     }
 }
 
